The expected texts of numbers are split between the general edge-case table and the dedicated number table, so the formatting rule has to be read and maintained in two places. Keep the number cases together in the dedicated table, still confirming that Parse reports no error for them.

Five rows of the wide table, from "number 12" to "number 1e20", do nothing except parse an object with the single key n and expect a certain text for it. Each row spends two lines on this, and most of its columns are nullptr or false. The table with only the json and text columns already does the same job: its loop wraps c.json in {"n":%1}, parses it and compares GetText("n") with c.text. Anyone who changes how numbers are written therefore has two tables to look after.

I move the five inputs into the narrow table instead of just deleting them, because none of 12, -3, 0.5, 0.0000005 and 1e20 is in it yet. The parsed text stays identical. For 1e20 the wide row parses {"n":1e20} and expects "1E+20"; the new row gives 1e20 to the loop, which builds the same object and expects the same text. Likewise 0.0000005 still has to read as "0", and it now stands next to the two bounds 0.000001 and -0.000001.

The narrow loop is weaker in one respect: it passes error to Parse but never looks at it. The wide rows probably do check it, since the false after the expected result true appears to say that no error text is expected. Simply moving the rows would lose that. I therefore declare error inside the loop with the value "stale" and expect it to be empty after Parse. The marker matters, because a string that starts empty would pass even if Parse never wrote to it. Parse promises to overwrite the error text always and to leave it empty for accepted JSON, so the check also holds for the older rows, such as 1e400.

Two small differences remain. The moved numbers now share one document, whose value each accepted Parse replaces, and a refused number ends the loop through ASSERT_TRUE. Both already apply to the other rows of that table, and c.json in the failure message still identifies the number.

@@ -47,16 +47,6 @@
          "[1]", "2", "[1,2]"},
         {"not JSON keeps the previous value", "{\"a\":1}", "{\"a\":", false, true, nullptr, nullptr,
          false, "a", "1", "{\"a\":1}"},
-        {"number 12", nullptr, "{\"n\":12}", true, false, nullptr, nullptr, false, "n", "12",
-         nullptr},
-        {"number 0.5", nullptr, "{\"n\":0.5}", true, false, nullptr, nullptr, false, "n", "0.5",
-         nullptr},
-        {"number 0.0000005 is zero", nullptr, "{\"n\":0.0000005}", true, false, nullptr, nullptr,
-         false, "n", "0", nullptr},
-        {"number -3", nullptr, "{\"n\":-3}", true, false, nullptr, nullptr, false, "n", "-3",
-         nullptr},
-        {"number 1e20", nullptr, "{\"n\":1e20}", true, false, nullptr, nullptr, false, "n", "1E+20",
-         nullptr},
         {"true", nullptr, "{\"b\":true}", true, false, nullptr, nullptr, false, "b", "true",
          nullptr},
         {"object", nullptr, "{\"o\":{\"x\":1}}", true, false, nullptr, nullptr, false, "o",
@@ -115,7 +105,10 @@
         const char* json;
         const char* text;
     } cases[] = {
+        {"12", "12"},
+        {"-3", "-3"},
         {"100", "100"},
+        {"0.5", "0.5"},
         {"0.1", "0.1"},
         {"1234567.5", "1234567.5"},
         {"123456789012345", "123456789012345"},
@@ -123,20 +116,24 @@
         {"1e15", "1E+15"},
         {"1e-5", "1E-05"},
         {"0.0001", "0.0001"},
+        {"1e20", "1E+20"},
         {"-2.5e300", "-2.5E+300"},
         {"0.000001", "0"},  // both bounds belong to zero
         {"-0.000001", "0"},
+        {"0.0000005", "0"},
         {"0.0000011", "1.1E-06"},
         {"-0", "0"},
         {"1e400", "INF"},
         {"-1e400", "-INF"},
     };
     L_JSON document;
-    QString error;
     for (const auto& c : cases) {
+        // A marker that Parse has to replace with empty text when it accepts the number.
+        QString error = QStringLiteral("stale");
         // The number is placed in an object with one key: a bare number has no keys, and Parse
         // would give false for it.
         ASSERT_TRUE(document.Parse(QStringLiteral("{\"n\":%1}").arg(U(c.json)), error)) << c.json;
+        EXPECT_EQ(error, QString()) << c.json;
         EXPECT_EQ(document.GetText(QStringLiteral("n")), U(c.text)) << c.json;
     }
 }
